The savings benchmarks run on one table only, which always ends in 12/2026. They give a single time for the sheet and a single time for the sheet plus statement, so nobody can tell whether the cost grows in step with the months calculated or faster. I want both also measured on tables that end in several years from 2010 to 2026, with the sheet's row count beside each time and a linear fit over the rows. The two existing benchmarks must keep their names, table and counters, so that their figures stay comparable.

The FourPlans constructor takes no argument and computes months from the literal 2026. Every benchmark that builds a FourPlans therefore gets the same 476 months and 477 rows in indice. BM_SavingsSheetAndStatement and BM_SavingsSheetOnly each yield one time for that one size. A single point says how long the work takes, but it says nothing about how the time depends on the number of months.

That dependence matters here because the sheet is month by month and the table gains rows as time passes. If some step in the sheet or the statement looks through the whole table for each month, the cost grows faster than the rows do. One time at 477 rows cannot separate that from honest linear work. Several lengths, measured with the same plans and balances, can.

The natural knob is the last year of the table, because the first month is fixed by the oldest plan. I give the constructor a lastYear parameter that defaults to FourPlans::kLastYear, which is 2026, and the months formula uses it in place of the literal. The plan rebuild puts the latest month of indice in the "Atualizar até" row, so a shorter table should also shorten the calculation without any further setting. The alternative is to keep the long table and type an earlier end month, but that leaves the table lookup at full size and measures only half of the question.

The formula stays otherwise as it is. With lastYear 2026 it gives 39 × 12 + 7 + 1, which is 476 months, and setRowCount receives 477, exactly as today. With lastYear 2010 it gives 23 × 12 + 7 + 1, which is 284 months, and setRowCount receives 285. Under the present code there is no way to ask for the second case at all.

The lower bound needs care. The court-interest row runs from 01/01/2000 to 01/01/2010, so a table that ended earlier would leave part of that period outside the months available. I cannot tell from the model's interface how the calculation treats such a period, and even if it copes, the work would differ in kind as well as in length. I set kShortestLastYear to 2010, because a table ending in 12/2010 still covers the period, and I write the reason next to the constant.

The monthly-interest row has the opposite problem, since its final date is the literal 31/12/2026. On a table ending in 12/2010 that period would run sixteen years past the last month. I build the date from lastYear, so it becomes 31/12/2010 for the short table and remains 31/12/2026 for the default. The rate of 0,5 and the "Sim" stay as they are, so the length is what varies between two runs.

I do not want to attach arguments to the two existing registrations. The library appends the argument to the benchmark name, so BM_SavingsSheetOnly would turn into a name with a year at the end, and any stored figure or exact filter would stop matching. Instead the bodies move into two helpers, runSheetAndStatement and runSheetOnly, which take the last year. The existing benchmarks call them with kLastYear, and two further benchmarks call them with state.range(0). The timed loops are then shared, so both families measure the same work.

Each helper returns the row count of the finished sheet, because that is the size I want to fit against. Using the year itself as the size would be wrong: 2010 and 2026 differ by less than one percent as numbers, while the months differ by about two thirds. The sheet's own row count is also better than the months of indice, since it describes what was really calculated. SetComplexityN receives it after the timed loop.

For the fit I pass benchmark::oN explicitly. The automatic choice compares several curves, and over a range from 284 to 476 months a linear curve and an N log N curve are nearly the same shape, so the choice would mostly reflect noise. A fixed linear model gives one coefficient per row and an RMS that tells how badly the line fits. The model has no constant term, so any fixed cost of the statement, such as its header and notes, also shows up in that RMS. The times for each year remain there for a closer look.

DenseRange from 2010 to 2026 with a step of 4 gives 2010, 2014, 2018, 2022 and 2026. The step divides the sixteen years evenly, so the last point uses the same table as the existing benchmark and serves as a cross-check between the two families. Five points are enough for a line without making the run much longer. ArgName labels the number as lastYear, because a bare 2010 in the output could be taken for a row count.

The counters need one distinction. The sheet-and-statement loop already reports rows and bytes, and both families get them from the shared helper. BM_SavingsSheetOnly reports no counter today, and I leave it so, which means that only its variant by last year sets rows. The comment about subtracting the two times also has to say that both must come from the same table length, since that is no longer automatic. One visible effect remains: an unanchored filter such as BM_SavingsSheetOnly also selects the longer name.

The file holds benchmarks and not tests, so what I check is their output. The existing two must appear under their old names, and the 2026 points of the new family should report the same rows and bytes as BM_SavingsSheetAndStatement. The rows must rise from one year to the next, by 48 for each step of four years if the sheet follows the table month for month, as it probably does. If the rows stayed flat, the end month would not be following the table, and the fit would mean nothing.

@@ -1,4 +1,6 @@
-// Daily-savings sheet and statement for four plans from 06/1987 to a table ending in 12/2026.
+// Daily-savings sheet and statement for four plans from 06/1987 to a table ending in 12/2026, and
+// the same work on tables ending in several years up to 2026, which shows how the cost grows with
+// the months calculated.
 #include "core/common/dates.h"
 #include "core/common/numeric.h"
 #include "core/dailysavings/model.h"
@@ -19,13 +21,21 @@
     IndexApplicationTable indexTable;
     DailySavings model{shell, planTable, indexTable};
 
-    FourPlans() {
+    // The table ends in December of this year unless a benchmark asks for another one.
+    static constexpr int kLastYear = 2026;
+    // The court interest typed below runs to 01/01/2010, so a table ending in 12/2010 is the
+    // shortest one offered: it still covers that period.
+    static constexpr int kShortestLastYear = 2010;
+    // Years between two table lengths; it divides the span, so kLastYear itself is measured too.
+    static constexpr int kLastYearStep = 4;
+
+    explicit FourPlans(int lastYear = kLastYear) {
         // The savings table, synthesised: a heading line and one row per month.
         StringGrid& indice = shell.indice;
         const Date first{1987, 5, 1};
-        // From 05/1987 through 12/2026: 8 months of 1987 plus 39 × 12 months of 1988–2026, so 476
-        // months; row 0 is the heading, hence 477 rows.
-        const int months = (2026 - 1987) * 12 + (12 - 5) + 1;
+        // From 05/1987 through 12/lastYear: 8 months of 1987 plus 12 for each year from 1988 on,
+        // so 476 months for 2026 and 284 for 2010; row 0 is the heading, hence one row more.
+        const int months = (lastYear - 1987) * 12 + (12 - 5) + 1;
         indice.setRowCount(months + 1);
         // Column 0 holds the month, columns 1 to 28 the daily figures, 32 the currency and 33 a
         // figure set only in a few months; columns 29 to 31 stay empty.
@@ -76,7 +86,7 @@
         model.courtInterest.setRow(1, {"01/01/2000", "01/01/2010", "1"});
         // Monthly interest is switched on before its row is written.
         model.setWithMonthlyInterest(true);
-        model.monthlyInterest.setRow(1, {"01/01/1995", "31/12/2026", "0,5", "Sim"});
+        model.monthlyInterest.setRow(1, {"01/01/1995", "31/12/" + std::to_string(lastYear), "0,5", "Sim"});
         model.next();
         model.next();
         model.next();
@@ -89,8 +99,9 @@
 
 // Each iteration reaches page 5 again and renders the statement, so the time covers both; bytes
 // keeps the size of the last statement for the counter.
-void BM_SavingsSheetAndStatement(benchmark::State& state) {
-    FourPlans calc;
+// The table ends in 12/lastYear; answers the row count of the sheet.
+int runSheetAndStatement(benchmark::State& state, int lastYear) {
+    FourPlans calc(lastYear);
     size_t bytes = 0;
     for (auto _ : state) {
         calc.model.reachPage(5);
@@ -101,22 +112,56 @@
     // The counters are read once, after the timed loop, from the final state.
     state.counters["rows"] = calc.model.sheet.rowCount();
     state.counters["bytes"] = static_cast<double>(bytes);
+    return calc.model.sheet.rowCount();
+}
+
+void BM_SavingsSheetAndStatement(benchmark::State& state) {
+    runSheetAndStatement(state, FourPlans::kLastYear);
 }
 BENCHMARK(BM_SavingsSheetAndStatement)->Unit(benchmark::kMicrosecond);
+
+// The argument is the last year of the table. The fit is made over the rows of the sheet, not over
+// the year; a high RMS means that the time does not follow the rows in a straight line.
+void BM_SavingsSheetAndStatementByLastYear(benchmark::State& state) {
+    const int rows = runSheetAndStatement(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_SavingsSheetAndStatementByLastYear)
+    ->ArgName("lastYear")
+    ->DenseRange(FourPlans::kShortestLastYear, FourPlans::kLastYear, FourPlans::kLastYearStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
 namespace {
 
-// The same setup without finishToBytes; its time, subtracted from the benchmark above, leaves the
-// statement's own cost.
-void BM_SavingsSheetOnly(benchmark::State& state) {
-    FourPlans calc;
+// The same setup without finishToBytes; its time, subtracted from the time above for the same last
+// year, leaves the statement's own cost. Answers the row count of the sheet.
+int runSheetOnly(benchmark::State& state, int lastYear) {
+    FourPlans calc(lastYear);
     for (auto _ : state) {
         calc.model.reachPage(5);
         benchmark::DoNotOptimize(calc.model.sheet.cell(5, 1).data());
     }
+    return calc.model.sheet.rowCount();
+}
+
+void BM_SavingsSheetOnly(benchmark::State& state) {
+    runSheetOnly(state, FourPlans::kLastYear);
 }
 BENCHMARK(BM_SavingsSheetOnly)->Unit(benchmark::kMicrosecond);
 
+// The sheet alone for the same last years, fitted over its rows in the same way.
+void BM_SavingsSheetOnlyByLastYear(benchmark::State& state) {
+    const int rows = runSheetOnly(state, static_cast<int>(state.range(0)));
+    state.counters["rows"] = rows;
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_SavingsSheetOnlyByLastYear)
+    ->ArgName("lastYear")
+    ->DenseRange(FourPlans::kShortestLastYear, FourPlans::kLastYear, FourPlans::kLastYearStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
